Several processes of the program can have the quiet log open at once, but each treats the file as its own. When one moves a full quiet.log to quiet.log.old, the others keep writing into the old file, and may later move the nearly empty new log over it, which loses the full one. The 2 MiB check also misses what other processes have added. If the user deletes quiet.log while logging is on, further lines vanish with it. Lines should go to the file currently named quiet.log, size checks should count everyone's lines, and processes should not rotate over each other. Logging must not block.

Each line carries a process ID, and the log lives in a per-user state folder, so two running processes of the program end up appending to the same quiet.log. The code that opens and rotates the file does not allow for that. It behaves as if this process were the only writer, and as if the descriptor it holds were always the file that a reader finds under the name.

The first symptom is in `openLocked()`. When a descriptor is already open, the only question asked is `path == path_`, and if the strings match it returns true. A path string says nothing about the file behind it. Once another process has renamed quiet.log to quiet.log.old, the descriptor here follows the renamed file, and every further line lands in the old log. The same test lets lines disappear when the user deletes the file: the descriptor then refers to a file without a name.

The second symptom is the size. `size_` is taken from `sizeOf(fd_)` when the file is opened, and on the early return for an already open file it is not looked up again. Suppose the file really holds 2097100 bytes, but this process has accounted for only 1500000 of them because another process wrote the rest. A 100-byte line gives 1500100, which is not above `kRotateBytes` (2097152), so the line is written and the file reaches 2097200 bytes. If the size is read again before the check, the sum is 2097200, and the rotation happens before the line goes in.

The third symptom is the damaging one. `rotateLocked()` closes the descriptor, unlinks the `.old` file and renames whatever is called `path_` now. Say process A still has the file that process B has already moved aside, and A's own count passes the limit. A then deletes quiet.log.old, which holds almost 2 MiB of history, and puts B's young quiet.log in its place. One rotation too many throws away the history that the second file exists to keep.

For the first problem I compare identity rather than names. A small helper, `stillAt()`, compares the device and inode of the open descriptor with those of the path, using `lstat` because the log is never opened through a link. With A holding the file that is now quiet.log.old, the inodes differ, so `openLocked()` closes it and carries on to the normal open. It reaches the current quiet.log, or creates one if the user deleted it. This is the route a changed folder already takes, so the retry pause applies here in the same way.

An `lstat` error needs some care. `ENOENT` and `ENOTDIR` really do mean that the name is gone. Any other error, such as a folder that has become unreadable, says nothing about the file, and giving up a working descriptor for it would lose lines that are written today. The helper therefore answers yes in those cases and logging continues as before.

For the size, `openLocked()` reads it again on every line while the file is open. This makes a failing `fstat` matter more than it did, because `sizeOf()` currently returns 0 on failure, and a zero on each line would switch rotation off. I give it a second argument, the size to assume when the lookup fails. The per-line refresh passes the last known `size_`, while a fresh open passes 0 and so behaves as it does now. The added cost is a few stat calls per line, which is small next to the folder lookup that `opts_.dir()` already does before every line.

Checking identity in `openLocked()` is not enough to make rotation safe, because another process can rotate between that check and the rename. Rotation needs mutual exclusion between processes, and `fileMu_` covers only threads of this one. I use `flock` on the log's own descriptor. A separate lock file would be one more file in the user's folder, and it could not be created in a folder that has become read-only, which is exactly where the existing truncation fallback is needed. The kernel also drops a `flock` when its holder dies, so a crash leaves nothing to clean up.

The lock belongs to the file, not to its name, so holding it does not prove that the name still refers to that file. After getting the turn, `rotateLocked()` therefore calls `stillAt()` again. If another process has moved the file in the meantime, this one gives up its descriptor, reopens through `openLocked()` and renames nothing. It also reads the size again. A smaller size under the same name means that another process could neither rename nor delete the file and emptied it in place, so rotating or truncating it a second time would only discard fresh lines.

The lock request must not wait. `openAppend()` already avoids blocking the logging task on a FIFO, and a process stopped in a debugger while holding the lock would be just as bad. I pass `LOCK_NB`, and when the answer is `EWOULDBLOCK`, `rotateLocked()` returns with the full file still open. `write()` then puts its line there, and the next line finds that the file has moved. In that short window the file can pass `kRotateBytes` slightly, which I prefer to dropping the line.

A holder that never resumes would turn that small overshoot into unbounded growth. I therefore set a ceiling, `kTurnPatienceBytes`, at twice the rotation size, which is 4194304 bytes. Up to and including that size a busy turn is respected; above it the process rotates anyway. Errors from `flock` other than `EWOULDBLOCK`, for example on a file system without locking, do not count as busy, so rotation there works as it does today.

The present code closes the descriptor before the rename, which would release the lock too early. The turn becomes a small scope object that can take the descriptor over, and it unlocks and closes it when `rotateLocked()` returns. That covers the path where the new file cannot be opened, and it keeps the lock held during the truncation fallback. I build the `.old` name before asking for the turn, so an allocation failure there happens before any descriptor changes hands.

I leave the header lines alone where a process rotates for itself: its new file starts without one, as it does now. A process that moves over to another one's fresh file goes through the ordinary open and so writes its header there, which is useful because its process ID is new to that file. One limit I accept is a file system that reports unstable inode numbers; it would cause needless reopening, but I see no better portable test of identity.

Tests can do all this in one process, since two `QuietLog` objects on one folder hold separate open files and `flock` treats them as rivals. One test should let the first object rotate, write through the second, and expect that line in quiet.log with quiet.log.old unchanged. Another should grow the file through one object and expect the other to rotate on the combined size. A third should delete quiet.log between two lines and expect the second in a new file. A last one should hold the lock from a separate descriptor and check that a line arrives without waiting and without a rename.

@@ -1,6 +1,7 @@
 #include "dbg/quiet.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace dbg {
 
 namespace {
+
+// How large the log may grow while another process has the turn to rotate
+// it. That process may be stopped for good, so past this size the log is
+// rotated without the turn.
+constexpr std::uint64_t kTurnPatienceBytes = 2 * kRotateBytes;
 
 std::string programBaseName() {
   std::error_code ec;
@@ -36,10 +42,56 @@
   return fd;
 }
 
-std::uint64_t sizeOf(int fd) {
+// The size of the open file; `known` when it cannot be found out.
+std::uint64_t sizeOf(int fd, std::uint64_t known) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : known;
+}
+
+// Whether path still names the file that fd has open. It does not once
+// another process has moved the log aside or the user has deleted it. An
+// error that says nothing about the file itself counts as yes, so that a
+// descriptor that works is kept.
+bool stillAt(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The turn to rotate a log that several processes have open: an advisory
+// lock on the open file itself, which the system takes back from a process
+// that dies. Asking never waits, as a stopped process must not block the
+// logging task. Where the file system has no locks the turn is always free.
+class RotateTurn {
+ public:
+  explicit RotateTurn(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+  ~RotateTurn() {
+    if (!busy_) ::flock(fd_, LOCK_UN);
+    if (owned_) ::close(fd_);
+  }
+  RotateTurn(const RotateTurn&) = delete;
+  RotateTurn& operator=(const RotateTurn&) = delete;
+
+  // Whether another process has the turn.
+  bool busy() const { return busy_; }
+
+  // Makes the end of the turn close the file; the caller gives up its
+  // descriptor.
+  void takeFile() { owned_ = true; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +163,8 @@
     if (!openLocked()) return;
     if (size_ + line.size() > kRotateBytes) {
       rotateLocked();
+      // While another process is moving the full file aside it stays open
+      // here, and the line still goes into it.
       if (fd_ < 0) return;
     }
     writeLocked(line);
@@ -130,8 +184,13 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path += "quiet.log";
   if (fd_ >= 0) {
-    if (path == path_) return true;
-    closeLocked();  // the log's folder changed
+    if (path == path_ && stillAt(path_, fd_)) {
+      size_ = sizeOf(fd_, size_);  // other processes add to the file as well
+      return true;
+    }
+    // The log's folder changed, or the file was moved aside by another
+    // process or deleted: go on in the file that has the name now.
+    closeLocked();
   }
   if (failedAt_ && clock_->now() - *failedAt_ < kRetryAfter) return false;
   fd_ = openAppend(path);
@@ -140,7 +199,7 @@
     return false;
   }
   path_ = path;
-  size_ = sizeOf(fd_);
+  size_ = sizeOf(fd_, 0);
   if (!header_) {
     header_ = true;
     std::string header = formatLine(clock_->wallNow(), "");
@@ -153,9 +212,29 @@
 }
 
 void QuietLog::rotateLocked() {
-  ::close(fd_);
+  std::string old = path_ + ".old";
+  RotateTurn turn(fd_);
+  if (turn.busy() && size_ <= kTurnPatienceBytes) return;
+  // Another process may have rotated the log just before the turn came. The
+  // name then stands for its fresh file, which must not replace the full
+  // one: only go on in it.
+  if (!stillAt(path_, fd_)) {
+    turn.takeFile();
+    fd_ = -1;
+    header_ = false;
+    openLocked();
+    return;
+  }
+  // Or it could not move the file and has emptied it in place.
+  std::uint64_t size = sizeOf(fd_, size_);
+  if (size < size_) {
+    size_ = size;
+    return;
+  }
+  // The full file stays open, and the turn taken, until the fresh one is
+  // ready.
+  turn.takeFile();
   fd_ = -1;
-  std::string old = path_ + ".old";
   ::unlink(old.c_str());
   if (::rename(path_.c_str(), old.c_str()) != 0) ::unlink(path_.c_str());
   fd_ = openAppend(path_);
@@ -164,7 +243,7 @@
     header_ = false;
     return;
   }
-  size_ = sizeOf(fd_);
+  size_ = sizeOf(fd_, 0);
   // Neither the rename nor the delete took effect: start the file afresh
   // rather than let it grow without bound.
   if (size_ > kRotateBytes) {
